The starting values of a new device are buried in `Device::resetState` as a long run of assignments, with the special case for texture stage 0 folded into individual lines. The set of transforms a device supports is written out twice, in `SetTransform` and again in `GetTransform`, and only a comment keeps the two in step. Please restructure this so that the fixed defaults of render, texture stage and sampler states can be read as data, and so that the supported transforms are listed in one place. Behaviour must stay exactly as it is, including results, dirty groups and error codes.

`Device::resetState` does two different jobs in the same lines. It states facts, such as `D3DRS_CULLMODE` starting as `D3DCULL_CCW`, and it makes decisions, such as choosing `D3DRS_ZENABLE` from `params_.EnableAutoDepthStencil`. The facts far outnumber the decisions, so the few values that really depend on something are hard to spot among the plain assignments.

The texture stage loop shows the problem best. `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` each carry their own `s == 0 ?` expression, while the arguments around them are the same for every stage. To learn how stage 0 differs from the others, I have to read the whole block and collect the conditionals.

The transforms have a different fault. `SetTransform` and `GetTransform` each contain a chain of comparisons for `D3DTS_WORLD`, `D3DTS_VIEW`, `D3DTS_PROJECTION` and the range from `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`. The comment above `GetTransform` says that it must accept the same states as `SetTransform`, but nothing enforces that. If somebody extends one chain and forgets the other, the device accepts a matrix that it then refuses to return, and the compiler has no objection.

For the defaults I choose `constexpr` arrays of state and value pairs, plus a small `applyDefaults` that writes the pairs into a `DWORD` array. The render states, the texture stage states and the sampler states are all indexed arrays of `DWORD`, so one helper serves all three. The enum constants convert to `DWORD` without narrowing, because they are constants whose values fit.

A fully populated array per group, copied over in one go, would also work, but it would have to hold a value for every slot, including the many that start at zero. The comment in `resetState` already says that zero is the starting value of everything not set below. Sparse pairs keep that rule and list the exceptions, plus one zero that is spelled out, `D3DTEXF_NONE` for `D3DSAMP_MIPFILTER`. A state such as `D3DRS_ALPHABLENDENABLE`, which the renderer test reads back, therefore needs no entry and still starts at 0.

Stage 0 gets its own short table, applied after the common one. The common table gives every stage `D3DTOP_DISABLE` for both operations, and the stage 0 table then replaces these with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`. The order matters, because applying the tables the other way round would disable stage 0. For stage 0 the present lines write `D3DTOP_MODULATE` directly, while the new ones write `D3DTOP_DISABLE` first and then `D3DTOP_MODULATE`. The result is the same, and nothing reads the array in between. For stage 3 both versions leave `D3DTOP_DISABLE` in both operations and 3 in `D3DTSS_TEXCOORDINDEX`.

Two values stay out of the tables on purpose. `D3DRS_ZENABLE` depends on the creation parameters, and `D3DTSS_TEXCOORDINDEX` equals the stage number, so neither is a fixed fact. Both remain as explicit assignments in `resetState`, where they now stand out. The comments on the tables say why they are absent, so that nobody adds them there by mistake.

The float states need some care. `D3DRS_FOGEND` and `D3DRS_FOGDENSITY` are currently filled through `floatBits(1.0f)`. I want the tables to be true compile-time constants, so that they are valid even if a device is created during static initialisation, and `floatBits` may not be `constexpr`. The present comment already gives 0x3F800000 as the pattern for 1.0, so I give that constant a name and use it in both entries. The stored bits are identical.

For the transforms I want one function that maps a `D3DTRANSFORMSTATETYPE` to the matrix in the state table and to the dirty groups that a new value affects. Keeping the dirty groups next to the matrix matters because of the view: it dirties `kDirtyLights` as well as `kDirtyTransforms`, since lights are kept in camera space. If the lookup returned only the matrix, `SetTransform` would still need a second chain to find the dirty bits.

`GetTransform` is `const` and `SetTransform` is not, so the lookup has to yield a pointer of matching constness. I could write it for the const table and cast constness away in the setter, or write it twice, but the second brings back the duplication and the first is a cast I would rather not have. A template over the table type deduces `const DeviceState` in the getter and `DeviceState` in the setter, and the matrix type follows from `&table.world`. That needs `std::remove_pointer_t`, hence `<type_traits>`.

A state outside the list yields a null matrix, and both callers turn that into `D3DERR_INVALIDCALL`. Take a further world matrix as used for vertex blending. Today `SetTransform` reaches its last branch and refuses it without touching anything, and `GetTransform` refuses it before writing to the caller's matrix. With the shared lookup, both return the same error before any store or copy, so the table, the dirty bits and the caller's output remain untouched.

An accepted case works out the same way. `SetTransform(D3DTS_TEXTURE2, &m)` computes the difference 2 today, compares `m` with `textureTransforms[2]` and sets `kDirtyTextureTransforms` only if the bytes differ. The lookup returns the address of that same entry together with `kDirtyTextureTransforms`, and `store` still decides whether the bits are set. A repeated identical matrix therefore still costs no update. The null check on the caller's pointer stays first in both functions, so the order of the refusals does not change either.

Since behaviour must not move, a test should compare a state-only device with literal expectations rather than with the tables. It should read `state()` for a few render states, both operations on stage 0 and on a later stage, the coordinate index of each stage, and the sampler filters. `D3DRS_FOGEND` is worth an explicit check against 0x3F800000, because that value is now written by hand.

For transforms, the test should set a distinct matrix through each supported state and read it back through `GetTransform`, which also catches two states that share an entry. It should also pass an unsupported state to both calls, expect `D3DERR_INVALIDCALL`, and confirm that the output matrix keeps its earlier contents. The dirty bits are private to the device, so the link between the view and the lights has to be checked by reading the lookup or through a rendered picture.

@@ -8,6 +8,7 @@
 #include "gfx/device.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/backend.h"
 
@@ -19,6 +20,79 @@
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// One state and the value it holds on a freshly created device.
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// Render states are DWORD slots, so float states hold the bit pattern. This is the one for 1.0.
+constexpr DWORD kFloatOneBits = 0x3F800000;
+
+// States left out start at 0, except D3DRS_ZENABLE: that one depends on how the device was
+// created, so resetState sets it.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_LASTPIXEL, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGEND, kFloatOneBits},
+    {D3DRS_FOGDENSITY, kFloatOneBits},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_COLORVERTEX, 1},
+    {D3DRS_LOCALVIEWER, 1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_MULTISAMPLEANTIALIAS, 1},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// What every texture stage starts with. D3DTSS_TEXCOORDINDEX is left out because it differs from
+// stage to stage.
+constexpr StateDefault kTextureStageDefaults[] = {
+    // A disabled colour operation ends the chain of stages, so a stage needs an explicit
+    // operation before it contributes.
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// What stage 0 has instead, applied on top: it is the only stage active at first.
+constexpr StateDefault kFirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// Writes the listed states and leaves the others as they are.
+template <size_t N>
+void applyDefaults(DWORD* states, const StateDefault (&defaults)[N]) {
+    for (const StateDefault& d : defaults) states[d.state] = d.value;
 }
 
 // Stores value and reports whether it differs from what was there.
@@ -31,6 +105,30 @@
     return true;
 }
 
+// Where a transform is kept, and the groups that a new value of it makes dirty. Matrix is a const
+// type when the state table is const.
+template <typename Matrix>
+struct TransformSlot {
+    Matrix* matrix;
+    DWORD dirty;
+};
+
+// The one list of supported transforms, for SetTransform and GetTransform alike. The matrix is
+// null for any other state, such as the further world matrices used for vertex blending.
+template <typename State>
+auto transformSlot(State& table, D3DTRANSFORMSTATETYPE state) {
+    using Slot = TransformSlot<std::remove_pointer_t<decltype(&table.world)>>;
+    if (state == D3DTS_WORLD) return Slot{&table.world, kDirtyTransforms};
+    // Lights are kept in camera space, so they follow the view.
+    if (state == D3DTS_VIEW) return Slot{&table.view, kDirtyTransforms | kDirtyLights};
+    if (state == D3DTS_PROJECTION) return Slot{&table.projection, kDirtyTransforms};
+    // The texture transform numbers are consecutive, so the difference is the stage:
+    // D3DTS_TEXTURE2 goes to entry 2.
+    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
+        return Slot{&table.textureTransforms[state - D3DTS_TEXTURE0], kDirtyTextureTransforms};
+    return Slot{nullptr, 0};
+}
+
 // Halves the longer edge down to 1, counting the full-size level too: 256x64 gives 9 levels and
 // 800x600 gives 10.
 UINT fullChainLevels(UINT width, UINT height) {
@@ -71,7 +169,8 @@
     delete this;
 }
 
-// The states of a freshly created device.
+// The states of a freshly created device: the tables of defaults, and the values that depend on
+// `params_` or on the stage number.
 void Device::resetState() {
     // Zero is the starting value of everything not set below: no textures bound, no lights set or
     // enabled, FVF 0. Clearing the padding too keeps the byte comparison in store() predictable.
@@ -79,49 +178,14 @@
     DWORD* rs = state_.renderStates;
     // Depth testing starts enabled only if the device was created with a depth buffer.
     rs[D3DRS_ZENABLE] = params_.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = 1;
-    rs[D3DRS_LASTPIXEL] = 1;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    // Render states are DWORD slots, so float states hold the bit pattern, 0x3F800000 for 1.0.
-    rs[D3DRS_FOGEND] = floatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = 1;
-    rs[D3DRS_LIGHTING] = 1;
-    rs[D3DRS_COLORVERTEX] = 1;
-    rs[D3DRS_LOCALVIEWER] = 1;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    applyDefaults(rs, kRenderStateDefaults);
     for (UINT s = 0; s < kTextureStageCount; ++s) {
         DWORD* ts = state_.textureStageStates[s];
-        // Only stage 0 is active at first. A disabled colour operation ends the chain of stages,
-        // so the later ones need an explicit operation before they contribute.
-        ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        applyDefaults(ts, kTextureStageDefaults);
+        if (s == 0) applyDefaults(ts, kFirstStageDefaults);
         // Each stage starts with the texture coordinate set of its own number.
         ts[D3DTSS_TEXCOORDINDEX] = s;
-        DWORD* ss = state_.samplerStates[s];
-        ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
+        applyDefaults(state_.samplerStates[s], kSamplerDefaults);
         state_.textureTransforms[s] = identity();
     }
     state_.world = state_.view = state_.projection = identity();
@@ -161,38 +225,20 @@
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    if (state == D3DTS_WORLD) {
-        if (store(state_.world, *matrix)) dirty_ |= kDirtyTransforms;
-    } else if (state == D3DTS_VIEW) {
-        // Lights are kept in camera space, so they follow the view.
-        if (store(state_.view, *matrix)) dirty_ |= kDirtyTransforms | kDirtyLights;
-    } else if (state == D3DTS_PROJECTION) {
-        if (store(state_.projection, *matrix)) dirty_ |= kDirtyTransforms;
-    } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-        // The texture transform numbers are consecutive, so the difference is the stage:
-        // D3DTS_TEXTURE2 goes to entry 2.
-        if (store(state_.textureTransforms[state - D3DTS_TEXTURE0], *matrix))
-            dirty_ |= kDirtyTextureTransforms;
-    } else {
-        // Further world matrices, as used for vertex blending, are refused and change nothing.
-        return D3DERR_INVALIDCALL;
-    }
-    return D3D_OK;
-}
-
-// Must accept the same states as SetTransform. On failure the caller's matrix is left as it was.
+    const auto slot = transformSlot(state_, state);
+    // An unsupported transform is refused and changes nothing.
+    if (!slot.matrix) return D3DERR_INVALIDCALL;
+    if (store(*slot.matrix, *matrix)) dirty_ |= slot.dirty;
+    return D3D_OK;
+}
+
+// Accepts the same states as SetTransform, since both look them up through transformSlot. On
+// failure the caller's matrix is left as it was.
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    if (state == D3DTS_WORLD)
-        *matrix = state_.world;
-    else if (state == D3DTS_VIEW)
-        *matrix = state_.view;
-    else if (state == D3DTS_PROJECTION)
-        *matrix = state_.projection;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        *matrix = state_.textureTransforms[state - D3DTS_TEXTURE0];
-    else
-        return D3DERR_INVALIDCALL;
+    const auto slot = transformSlot(state_, state);
+    if (!slot.matrix) return D3DERR_INVALIDCALL;
+    *matrix = *slot.matrix;
     return D3D_OK;
 }
 
